The DecimalText tests hold reading and writing mostly to counts. A reading also carries the number as sign, whole digits and decimals, but those parts are checked just for numbers too large for the count, and nothing checks writing a number from its parts. A lost zero, a stray sign or a wrong group there would go unnoticed, although figures such as a unit's factor depend on these parts. Please cover the parts of accepted numbers, writing from parts with and without grouping, a locale told to omit grouping, and reading such texts back, including numbers beyond the count.

A DecimalText::Reading has two results. The count is the value in ten-thousandths, and the number holds the sign, the whole digits and the decimals in ASCII digits. The test for numbers beyond the count compares reading.number.cForm(), but only after it has established that the fault is TooLarge. For a number that is accepted, nothing compares the parts.

That matters because the two results can differ without either being wrong. The count rounds to four decimals, while the parts keep the decimals as written. The comment above the beyond-the-count test says why the parts exist: a figure that is no amount, such as a unit's factor, is taken from them. Such a figure is usually small and may have more than four decimals, so it is an accepted number and not a refused one.

The writing direction has the same gap. The round trip calls text.write(count, 4), and the writing test calls write(count, decimals). DecimalText also has a write that takes a Number and a flag for grouping, and a static fromCount that turns a count into parts. The count version probably goes through both, but that is an inference about the implementation, and the tests call neither directly. The ungrouped form in particular has no check.

I want a table for accepted numbers that states the sign, the whole part, the decimals and the C form separately. Comparing cForm() alone would be shorter, but it joins the parts, so a failure would not say which of them is wrong. Callers can also read the fields directly. Keeping cForm() as a further column pins the joining as well, including the rule that a number without decimals has no point.

Take "-007.50" in the C locale. Its count is -75000, and a check on the count would pass even if the decimals came back as "5" or the whole part as "007". The new row expects negative to be true, whole to be "7", decimals to be "50" and the C form to be "-7.50". Leading zeros go and closing zeros stay, which is what the header promises for the whole part and for the decimals as written.

The text "0.000049999" shows the difference between the two results even more clearly. It is 0.49999 of a ten-thousandth, so its count rounds to 0, the same count that "0" gives. The parts have to keep "0" and "000049999". A reader that cut the decimals to the precision of the count would still get every count right, and this row is what catches it.

The remaining reading rows cover the edges of the notation. A decimal mark at the start gives the whole part "0", and a mark at the end gives empty decimals. A plus sign leaves negative false. Group separators must not appear in the whole part, a comma used as a decimal mark must still split the number, and Arabic digits must come out as ASCII. I check reading.ok() first, so that a refused text fails there and not on a misleading part.

Writing from parts deserves its own table, because a Number can hold things a count cannot. One row passes the whole part "100000000000000000000" with decimals "25" and expects English groups throughout. Another passes nine decimals and expects all of them back. Pairs of rows for English and German ask for the same kind of number with and without grouping, so the flag is checked in both positions.

The sign needs two rows. A negative number whose digits are all zero shows no sign, so "0" with "000" is written as "0.000". With decimals "01" the minus must stay and give "-0.01". The second row is needed because an implementation that looked just at the whole part would pass the first and lose the sign here.

Grouping can be switched off in two ways: by the flag and by the locale's number options. The C locale already omits grouping, and one row asks it to group and expects "1234.5". For a locale that normally groups, I use a small separate test: US English writes "1,234,567.5", and the same locale with QLocale::OmitGroupSeparator writes "1234567.5" although grouping is requested. The same test writes a count of 12345000 and expects "1234.50", so both ways of writing follow the option. A table row cannot express this, since its locale column holds only a name.

In the existing writing test, each row can do more work at little cost. Comparing write(fromCount(count, decimals), true) with the same expected text holds the two overloads together, since the count version is described as rounded and written grouped. This also covers the row for a count of -49 at two decimals. Whether fromCount leaves the sign set on that zero is not documented, so I leave that open and compare the written text, "0.00", instead.

Rounding has one case worth adding to that table. A count of 9999950 is 999.995, and at two decimals it rounds up to 1000.00. The carry runs through the decimals into the whole part and creates a fourth digit, so English has to write "1,000.00". The neighbouring "no decimals" row carries from 2.5 to 3, but the number of digits stays the same there and no group appears.

The round trips should include parts too. In the loop over the locales I write fromCount(count, 4) without grouping, read it back, and compare both the count and the C form. The C form is comparable because both sides have four decimals. For numbers beyond the count I write the parts with and without grouping, read each text again, and expect the fault TooLarge and the same C form. There the count is no help, since it is 0 for any refused number.

All expectations follow from what the header states or from values already tested, so the program itself needs no change. I avoid asserting Indian groups on output, because the grouping data for that probably depends on the toolkit version. One detail of the language matters: a DecimalText variable built from QLocale(locale) needs braces, since with parentheses the line would declare a function. The opening comment should also say that the parts are checked, because it describes just the counts today.

@@ -3,7 +3,9 @@
  * the C locale and in locales with their own digits, marks and groups. QTest runs each _data
  * method before the test of the same name, which then handles one row per call. Amount and
  * Quantity are held to the reading DecimalText gives. The round trip feeds written texts back into
- * read(), so a change to either direction has to keep the other in step.
+ * read(), so a change to either direction has to keep the other in step. The parts of a number (its
+ * sign, whole digits and decimals) are checked beside the count, since they keep digits that the
+ * count rounds away or cannot hold.
  */
 #include "support/amounttexts.h"
 #include "support/localeguard.h"
@@ -102,6 +104,46 @@
         QCOMPARE(reading.count, count);
     }
 
+    // The parts keep what the count rounds away: the decimals stay as typed, also beyond the
+    // fourth and with their closing zeros.
+    void acceptedNumbersGiveTheirParts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("cForm");
+        QTest::newRow("no decimals") << "C" << "7" << false << "7" << "" << "7";
+        QTest::newRow("plus sign") << "C" << "+5" << false << "5" << "" << "5";
+        QTest::newRow("trailing decimal mark") << "C" << "5." << false << "5" << "" << "5";
+        QTest::newRow("leading decimal mark") << "C" << ".5" << false << "0" << "5" << "0.5";
+        QTest::newRow("leading zeros go, closing zeros stay") << "C" << "-007.50" << true << "7" << "50" << "-7.50";
+        // The count of this one is 0, so the parts alone still tell it from zero.
+        QTest::newRow("decimals beyond the fourth") << "C" << "0.000049999" << false << "0" << "000049999"
+                                                    << "0.000049999";
+        QTest::newRow("English groups") << "en_US" << "-1,234,567.8" << true << "1234567" << "8" << "-1234567.8";
+        QTest::newRow("comma as decimal mark") << "en_US" << "12,5" << false << "12" << "5" << "12.5";
+        QTest::newRow("German marks") << "de_DE" << "-1.234,50" << true << "1234" << "50" << "-1234.50";
+        QTest::newRow("Arabic digits become ASCII") << "ar_EG" << QString::fromUtf8("١٬٢٣٤٫٥") << false << "1234" << "5"
+                                                    << "1234.5";
+    }
+    void acceptedNumbersGiveTheirParts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimals);
+        QFETCH(QString, cForm);
+        const DecimalText::Reading reading = DecimalText(QLocale(locale)).read(text);
+        QVERIFY(reading.ok());
+        QCOMPARE(reading.number.negative, negative);
+        QCOMPARE(reading.number.whole, whole);
+        QCOMPARE(reading.number.decimals, decimals);
+        QCOMPARE(reading.number.cForm(), cForm);
+    }
+
     // A number beyond the count is refused as an amount, but its parts are read: a figure
     // that is no amount (a unit's factor) is taken from them.
     void numbersBeyondTheCountKeepTheirParts_data()
@@ -127,6 +169,13 @@
         // fault before they use the count.
         QCOMPARE(reading.count, qint64(0));
         QCOMPARE(reading.number.cForm(), number);
+        // Written from its parts, the number reads back to the same parts, though no count holds it.
+        const DecimalText decimalText{QLocale(locale)};
+        for (const bool grouped : {true, false}) {
+            const DecimalText::Reading again = decimalText.read(decimalText.write(reading.number, grouped));
+            QCOMPARE(again.fault, DecimalText::Fault::TooLarge);
+            QCOMPARE(again.number.cForm(), number);
+        }
     }
 
     // What any locale of the toolkit writes, its own way or ours, reads back: amounts and
@@ -148,8 +197,58 @@
                 QVERIFY2(text.read(own).count == count, qPrintable(locale.name() + QStringLiteral(": ") + own));
                 const QString ours = text.write(count, 4);
                 QVERIFY2(text.read(ours).count == count, qPrintable(locale.name() + QStringLiteral(": ") + ours));
+                // Without groups the parts come back too, in ASCII whatever digits the locale has.
+                const DecimalText::Number parts = DecimalText::fromCount(count, 4);
+                const QString ungrouped = text.write(parts, false);
+                const DecimalText::Reading reading = text.read(ungrouped);
+                QVERIFY2(reading.count == count, qPrintable(locale.name() + QStringLiteral(": ") + ungrouped));
+                QCOMPARE(reading.number.cForm(), parts.cForm());
             }
         }
+    }
+
+    void numbersAreWrittenFromTheirParts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("English grouped") << "en_US" << false << "1234567" << "5" << true << "1,234,567.5";
+        QTest::newRow("English ungrouped") << "en_US" << false << "1234567" << "5" << false << "1234567.5";
+        QTest::newRow("German grouped") << "de_DE" << true << "1234" << "50" << true << "-1.234,50";
+        QTest::newRow("German ungrouped") << "de_DE" << true << "1234" << "50" << false << "-1234,50";
+        QTest::newRow("C does not group when asked") << "C" << false << "1234" << "5" << true << "1234.5";
+        QTest::newRow("no decimals, no mark") << "en_US" << false << "1234" << "" << true << "1,234";
+        QTest::newRow("decimals beyond the fourth") << "C" << false << "0" << "000049999" << false << "0.000049999";
+        QTest::newRow("beyond the count") << "en_US" << false << "100000000000000000000" << "25" << true
+                                          << "100,000,000,000,000,000,000.25";
+        // The sign goes only when the decimals are zero as well as the whole part.
+        QTest::newRow("a negative zero shows no sign") << "C" << true << "0" << "000" << false << "0.000";
+        QTest::newRow("negative by its decimals alone") << "C" << true << "0" << "01" << false << "-0.01";
+    }
+    void numbersAreWrittenFromTheirParts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, negative);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(QString, written);
+        const DecimalText::Number number{negative, whole, decimals};
+        QCOMPARE(DecimalText(QLocale(locale)).write(number, grouped), written);
+    }
+
+    // The locale's number options win over the request to group.
+    void aLocaleCanOmitGrouping()
+    {
+        QLocale locale = KelvorTest::LocaleGuard::english();
+        const DecimalText::Number number{false, QStringLiteral("1234567"), QStringLiteral("5")};
+        QCOMPARE(DecimalText(locale).write(number, true), QStringLiteral("1,234,567.5"));
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QCOMPARE(DecimalText(locale).write(number, true), QStringLiteral("1234567.5"));
+        QCOMPARE(DecimalText(locale).write(qint64(12345000), 2), QStringLiteral("1234.50"));
     }
 
     void writing_data()
@@ -166,6 +265,8 @@
         QTest::newRow("halves away from zero") << "C" << qint64(-1250) << 2 << "-0.13";
         QTest::newRow("a zero shows no sign") << "C" << qint64(-49) << 2 << "0.00";
         QTest::newRow("no decimals") << "C" << qint64(25000) << 0 << "3";
+        // 999.995 goes up to 1000.00, whose fourth whole digit needs a group separator.
+        QTest::newRow("rounding up opens a group") << "en_US" << qint64(9999950) << 2 << "1,000.00";
         QTest::newRow("more decimals than the count holds") << "C" << qint64(1) << 6 << "0.000100";
         // This value has no positive counterpart in qint64, so plain negation to get its digits
         // would overflow.
@@ -177,7 +278,10 @@
         QFETCH(qint64, count);
         QFETCH(int, decimals);
         QFETCH(QString, written);
-        QCOMPARE(DecimalText(QLocale(locale)).write(count, decimals), written);
+        const DecimalText text{QLocale(locale)};
+        QCOMPARE(text.write(count, decimals), written);
+        // The count taken apart first and then written grouped gives the same text.
+        QCOMPARE(text.write(DecimalText::fromCount(count, decimals), true), written);
     }
 };
 
